The check-digit tests cover the method table, hand-worked values, check characters from libzint and badly sized buffers. They barely cover what a check digit is for, which is noticing a misread: only a few hand-picked wrong symbols appear. A slip in a weight or a modulus could leave a method blind to some errors.

For every implemented method, please pin down that one misread digit or character is noticed. For all but the EAN/UPC add-on parity, also pin down which swaps of neighbouring data characters are noticed and which slip through. Engine behaviour must stay as it is.

The comment at the top of the file names what is tested: the method table, hand-worked values, the check characters that libzint puts into real symbols, and buffers whose counts do not fit. Nearly all of that concerns correct symbols. A check digit exists for the other case, where a reader takes one character for another or gets two neighbours in the wrong order, and that purpose has no place in the list.

The gap matters because the methods do not give the same protection. A modulo-10 sum with weights 3 and 1 notices any single wrong digit but misses some swaps. An unweighted sum misses every swap of data characters, while a weighted sum over a prime modulus notices swaps of unequal neighbours. These are consequences of the weights that `checkdigits.h` documents, so I can state them as exact expectations without guessing at the implementation.

Comparing against libzint is valuable, but it only shows that `computed` and `read` match when the symbol is right. A method that ignored one data position could still match on data that happens to hold a zero there. If I replace every position with every other character of the set, no position can hide. The loops stay small, at most some hundreds of cases per method, so running all of them costs almost nothing and needs no random numbers.

I want the helpers to sit beside `method`, because they use `Results` and serve every symbology section. One helper lists all strings that differ from a given string in one character, and another lists all strings with two unequal neighbours swapped. The second also records how far apart the two character codes are, since that distance decides whether the modulo-10 methods can see the swap. A small predicate says whether the two fields of `Results` match. `std::swap` calls for `<utility>`, so I include it.

EAN/UPC, ITF and GS1 share one rule, so they share one helper. A digit that is off by d changes the weighted sum by d or 3d. Neither is a multiple of 10 for d from 1 to 9, so every single misread must show. A swap of neighbours changes the sum by twice their difference, which is a multiple of 10 exactly when the digits are 5 apart. The helper asserts both directions, so a method that suddenly noticed those swaps would fail as well, because its weights would no longer be 3 and 1.

The EAN-8 text 96385074 shows both outcomes. Its data sums to 86, which gives check digit 4. Swapping the leading 9 and 6 gives 69385074, whose sum is 80, so the computed digit is 0 while the digit read is 4, and the error shows. Swapping the 3 and the 8 gives 96835074, whose sum is 96; the computed digit is 4 again and the error slips through. The method gives these results today and keeps giving them; what changes is that the tests state them.

For ITF I choose 27491614 because several of its neighbours are 5 apart, so the blind spot is really exercised. The GS1 method works on 14-digit texts, so I put six zeros in front of the same digits. The weights count from the right, so the check digit stays 4. For EAN-13 I also vary each digit of a five-digit add-on after the blank and expect both results to remain the character 1, because the header says the add-on is ignored.

The add-on parity needs its own treatment, because the check is carried in the odd and even patterns rather than in a digit. A two-digit add-on selects one of four patterns by its value modulo 4, so I go through all 100 values with all four patterns. For 35, the value read is 3, and only the even-even pattern computes to 3. This also shows why I make no claim that every misread of a two-digit add-on is noticed: 35 taken for 39 has the same remainder. In a five-digit add-on the weights are 3 and 9, so any one wrong digit changes the value read while the pattern still gives 1 for 52495.

Code 39 shows best why swaps deserve a test. CODE39 has the plain check character W and the weighted one 0. If C and O trade places, the plain sum stays 75 and the method still agrees, whereas the weighted sum goes from 301 to 313, which is 12 modulo 43, so the computed character becomes C instead of 0. The tests expect exactly that difference between the two methods. The character set already stands in the test about growing weights, so I give it one name and let both tests use it.

Codabar adds all its characters unweighted, modulo 16. Among the sixteen data characters any replacement shows, and no swap does. Start and stop letters stand for 16 to 19, so replacing a data character by a letter could go unnoticed; I therefore keep the two groups apart. For A37859+B I try all sixteen start and stop pairs and expect agreement only where the two letters add up to the same total as A and B.

Code 128 and Code 93 work on values rather than text, so there I change words of the `Raw` array directly. For the values of Hello in code set B the sum is 1209 and the check value is 76. Since 103 is prime and the weights are small, every other value from 0 to 102 must show in each data word and in the check word. The two equal values 76 are the one pair whose swap changes nothing, and the expectation allows for that.

Code 93 has two check characters that guard different stretches. For TEST93 character C is 41 and K is 6. A wrong data value or a wrong C must upset both methods, because K is computed over C too. A wrong K must upset only the K method. Stating this per word pins down which part of the symbol each method looks at, and that is where an off-by-one would do its damage.

MSI Plessey modulo 10 doubles alternate digits, which notices every single misread and misses only the swap of 0 and 9. I use 1903657, whose digits 9 and 0 stand side by side. For modulo 11 I use data 1234567 with check digit 4 in front of the modulo-10 digit. Any single misread of the data or of that check digit must show, and the final digit must make no difference. A result of 10 is carried as the two digits 1 0, but none of the altered texts puts 1 0 in the check position, so a two-digit check cannot match by accident.

I leave `apply_check_method` out. It decides what happens once the results disagree, which is a separate question from whether a method disagrees at all. No engine code changes, and every existing check stays. The header comment gains the new subject so that it keeps describing the file correctly.

@@ -1,6 +1,6 @@
 // Check-digit methods: the method table of every symbology, hand-worked
-// values, check characters that libzint puts into real symbols, and buffers
-// whose counts do not fit.
+// values, check characters that libzint puts into real symbols, misread and
+// swapped characters, and buffers whose counts do not fit.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "decoders/checkdigits.h"
@@ -68,6 +69,56 @@
 Results apply_text(const CheckMethod &m, std::string_view s) { return apply(m, Raw{}, text_of(s)); }
 
 const CheckMethod &method(int symb, int j) { return symbology(symb).method[j]; }
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether the check value read is the one computed.
+bool agrees(const Results &r) { return r.computed == r.read; }
+
+// Every string that differs from `s` in one character, the new one from `set`.
+std::vector<std::string> misreads(std::string_view s, std::string_view set) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < s.size(); ++i)
+        for (char c : set) {
+            if (c == s[i]) continue;
+            out.emplace_back(s);
+            out.back()[i] = c;
+        }
+    return out;
+}
+
+// A string with two unequal neighbours swapped, and how far apart their
+// character codes are.
+struct Swap {
+    std::string text;
+    int distance;
+};
+
+std::vector<Swap> swaps(std::string_view s) {
+    std::vector<Swap> out;
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        if (s[i] == s[i + 1]) continue;
+        Swap w{std::string(s), s[i] > s[i + 1] ? s[i] - s[i + 1] : s[i + 1] - s[i]};
+        std::swap(w.text[i], w.text[i + 1]);
+        out.push_back(w);
+    }
+    return out;
+}
+
+// `raw` with another value in word `at`.
+Raw replaced(Raw raw, size_t at, uint32_t value) {
+    raw[at] = value;
+    return raw;
+}
+
+// Modulo 10 with weights 3 and 1 notices every single wrong digit. Swapped
+// neighbours change the sum by twice their difference, so they go unnoticed
+// exactly when they are 5 apart. `s` is a correct text, check digit included.
+void expect_mod10_notices(const CheckMethod &m, std::string_view s) {
+    EXPECT_TRUE(agrees(apply_text(m, s))) << s;
+    for (const std::string &t : misreads(s, kDigits)) EXPECT_FALSE(agrees(apply_text(m, t))) << t;
+    for (const Swap &w : swaps(s)) EXPECT_EQ(agrees(apply_text(m, w.text)), w.distance == 5) << w.text;
+}
 
 std::string zint_text(int symbology, std::string_view data, int option_2) {
     testkit::EncodeOptions o;
@@ -201,6 +252,40 @@
     }
 }
 
+TEST(EanCheckDigit, NoticesMisreads) {
+    expect_mod10_notices(method(EAN, 0), "96385074");
+    expect_mod10_notices(method(EAN, 0), "4006381333931");
+    // The digits of an add-on take no part.
+    for (const std::string &addon : misreads("12345", kDigits)) {
+        const Results r = apply_text(method(EAN, 0), "4006381333931 " + addon);
+        EXPECT_EQ(r.computed, '1') << addon;
+        EXPECT_EQ(r.read, '1') << addon;
+    }
+}
+
+TEST(EanAddonParity, OneParityPatternFitsATwoDigitAddon) {
+    for (int value = 0; value < 100; ++value)
+        for (int pattern = 0; pattern < 4; ++pattern) {
+            // Bit 1 of the pattern: the first digit is even; bit 0: the second is.
+            const Raw raw = addon_values({{value / 10, (pattern & 2) == 0}, {value % 10, (pattern & 1) == 0}});
+            const Results r = apply_raw(method(EAN, 1), raw);
+            EXPECT_EQ(r.computed, pattern) << value;
+            EXPECT_EQ(r.read, value % 4) << value;
+        }
+}
+
+TEST(EanAddonParity, NoticesAMisreadDigitOfAFiveDigitAddon) {
+    // 52495 with its own pattern, check 1; the parity bits stay as they are.
+    const Raw right = addon_values({{5, false}, {2, true}, {4, false}, {9, true}, {5, true}});
+    for (size_t at = 17; at <= 25; at += 2)
+        for (uint32_t digit = 0; digit < 10; ++digit) {
+            if (digit == (right[at] & 15u)) continue;
+            const Results r = apply_raw(method(EAN, 1), replaced(right, at, (right[at] & 16u) | digit));
+            EXPECT_EQ(r.computed, 1) << at << ": " << digit;
+            EXPECT_NE(r.read, 1) << at << ": " << digit;
+        }
+}
+
 // ---- Code 39 -----------------------------------------------------------------
 
 Raw code39_values(std::string_view data_and_check) {
@@ -233,10 +318,23 @@
     EXPECT_EQ(apply_raw(method(C39, 0), raw_of(codes("**"))).computed, '0');
 }
 
+constexpr std::string_view kCode39Set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+TEST(Code39Mod43, NoticesMisreadsButSwapsOnlyWhenWeighted) {
+    for (const std::string &s : misreads("CODE39W", kCode39Set))
+        EXPECT_FALSE(agrees(apply_raw(method(C39, 0), code39_values(s)))) << s;
+    for (const std::string &s : misreads("CODE390", kCode39Set))
+        EXPECT_FALSE(agrees(apply_raw(method(C39, 1), code39_values(s)))) << s;
+    for (const Swap &w : swaps("CODE39")) {
+        EXPECT_TRUE(agrees(apply_raw(method(C39, 0), code39_values(w.text + "W")))) << w.text;
+        EXPECT_FALSE(agrees(apply_raw(method(C39, 1), code39_values(w.text + "0")))) << w.text;
+    }
+}
+
 TEST(Code39Mod43, WeightsKeepGrowingPastTheSetSize) {
     // 60 data characters: the weights 1 .. 60 reduced modulo 43 give the same
     // sum as the plain weights.
-    constexpr std::string_view set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+    constexpr std::string_view set = kCode39Set;
     std::string data;
     for (int i = 0; i < 60; ++i) data += set[static_cast<size_t>(i * 7 % 43)];
     int sum = 0;
@@ -319,6 +417,12 @@
         EXPECT_EQ(r.read, text[17] - '0');
     }
 }
+
+// 2749161: 3 x (1 + 1 + 4 + 2) + 6 + 9 + 7 = 46, check 4; four pairs of
+// neighbours are 5 apart.
+TEST(ItfCheckDigit, NoticesMisreads) { expect_mod10_notices(method(ITF, 0), "27491614"); }
+
+TEST(Gs1CheckDigit, NoticesMisreads) { expect_mod10_notices(method(RSS, 1), "00000027491614"); }
 
 // ---- Codabar -------------------------------------------------------------------
 
@@ -335,6 +439,20 @@
         const Results z = apply_raw(method(CBAR, 0), raw_of(codes(text)));
         EXPECT_EQ(z.computed, z.read) << text;
     }
+}
+
+TEST(CodabarMod16, NoticesMisreadsButNoSwaps) {
+    for (const std::string &s : misreads("37859+", "0123456789-$:/.+"))
+        EXPECT_FALSE(agrees(apply_raw(method(CBAR, 0), raw_of(codes("A" + s + "B"))))) << s;
+    // Start and stop count too: only a pair with the same sum goes unnoticed.
+    for (char start : std::string_view("ABCD"))
+        for (char stop : std::string_view("ABCD")) {
+            const std::string s = start + std::string("37859+") + stop;
+            EXPECT_EQ(agrees(apply_raw(method(CBAR, 0), raw_of(codes(s)))), start + stop == 'A' + 'B') << s;
+        }
+    // Without weights the order of the characters does not matter.
+    for (const Swap &w : swaps("37859+"))
+        EXPECT_TRUE(agrees(apply_raw(method(CBAR, 0), raw_of(codes("A" + w.text + "B"))))) << w.text;
 }
 
 // ---- Code 128 ------------------------------------------------------------------
@@ -370,6 +488,23 @@
         ++compared;
     }
     EXPECT_GE(compared, 5);
+}
+
+TEST(Code128Mod103, NoticesMisreadsAndSwaps) {
+    // "Hello": 104 + 40 + 2 x 69 + 3 x 76 + 4 x 76 + 5 x 79 = 1209, check 76.
+    const Raw right = raw_of({104, 40, 69, 76, 76, 79, 76, 106});
+    EXPECT_TRUE(agrees(apply_raw(method(C128, 0), right)));
+    // Words 2 .. 6 are the data, word 7 is the check value.
+    for (size_t at = 2; at <= 7; ++at)
+        for (uint32_t value = 0; value < 103; ++value) {
+            if (value == right[at]) continue;
+            EXPECT_FALSE(agrees(apply_raw(method(C128, 0), replaced(right, at, value)))) << at << ": " << value;
+        }
+    for (size_t at = 2; at < 6; ++at) {
+        Raw raw = right;
+        std::swap(raw[at], raw[at + 1]);
+        EXPECT_EQ(agrees(apply_raw(method(C128, 0), raw)), right[at] == right[at + 1]) << at;
+    }
 }
 
 // ---- MSI Plessey -----------------------------------------------------------------
@@ -414,6 +549,29 @@
     }
 }
 
+TEST(MsiMod10, NoticesMisreads) {
+    // 190365: digits 5 3 9 as 935, doubled 1870 -> 16, plus 6 + 0 + 1 = 23, check 7.
+    EXPECT_TRUE(agrees(apply_raw(method(MSI, 0), msi_values("1903657"))));
+    for (const std::string &s : misreads("1903657", kDigits))
+        EXPECT_FALSE(agrees(apply_raw(method(MSI, 0), msi_values(s)))) << s;
+    // Of all swapped neighbours only 0 and 9 go unnoticed.
+    for (const Swap &w : swaps("1903657"))
+        EXPECT_EQ(agrees(apply_raw(method(MSI, 0), msi_values(w.text))), w.distance == 9) << w.text;
+}
+
+TEST(MsiMod11, NoticesMisreadsAndSwaps) {
+    for (const std::string &s : misreads("12345674", kDigits))
+        EXPECT_FALSE(agrees(apply_raw(method(MSI, 1), msi_values(s + "1")))) << s;
+    for (const Swap &w : swaps("1234567"))
+        EXPECT_FALSE(agrees(apply_raw(method(MSI, 1), msi_values(w.text + "41")))) << w.text;
+    // The modulo-10 digit behind the check digit takes no part.
+    for (char c : kDigits) {
+        const Results r = apply_raw(method(MSI, 1), msi_values(std::string("12345674") + c));
+        EXPECT_EQ(r.computed, 4) << c;
+        EXPECT_EQ(r.read, 4) << c;
+    }
+}
+
 // ---- Code 93 --------------------------------------------------------------------
 
 // Code 93 values of libzint's text: the 43 characters, then its lower-case
@@ -444,6 +602,28 @@
     const Raw raw = raw_of({47, 10, 11, 31, 36, 48});
     EXPECT_EQ(apply_raw(method(C93, 0), raw).computed, 31);
     EXPECT_EQ(apply_raw(method(C93, 1), raw).computed, 36);
+}
+
+TEST(Code93Checks, NoticeMisreadsAndSwaps) {
+    // TEST93: C = 464 -> 41, K = 617 -> 6.
+    const Raw right = raw_of({47, 29, 14, 28, 29, 9, 3, 41, 6, 48});
+    EXPECT_TRUE(agrees(apply_raw(method(C93, 0), right)));
+    EXPECT_TRUE(agrees(apply_raw(method(C93, 1), right)));
+    // Words 2 .. 7 are the data, word 8 is C and word 9 is K. K covers C, but
+    // C knows nothing of K.
+    for (size_t at = 2; at <= 9; ++at)
+        for (uint32_t value = 0; value < 47; ++value) {
+            if (value == right[at]) continue;
+            const Raw raw = replaced(right, at, value);
+            EXPECT_EQ(agrees(apply_raw(method(C93, 0), raw)), at == 9) << at << ": " << value;
+            EXPECT_FALSE(agrees(apply_raw(method(C93, 1), raw))) << at << ": " << value;
+        }
+    for (size_t at = 2; at < 7; ++at) {
+        Raw raw = right;
+        std::swap(raw[at], raw[at + 1]);
+        EXPECT_FALSE(agrees(apply_raw(method(C93, 0), raw))) << at;
+        EXPECT_FALSE(agrees(apply_raw(method(C93, 1), raw))) << at;
+    }
 }
 
 // ---- Buffers whose counts do not fit --------------------------------------------
